The browser test looks only at the drawing panel of the demo picture. Nothing checks how the legend panel beside it is rendered, so a scale bar of the wrong length, a missing north arrow or a legend cut off at the window's edge would pass unnoticed and be copied into the README's picture. Have the same browser run confirm that the legend panel starts where the drawing panel ends and reaches the picture's last pixel, that the scale bar is as long on screen as its label claims, and that the north arrow is there. The existing colour checks stay.

The test renders the demo picture in a real browser, decodes the screenshot and compares single pixels with expected colours. All of those points go through PixelAt, which takes drawing metres and converts them with the drawing panel's view. The test can therefore only ask about things inside the 800 pixel drawing panel. The screenshot is asserted to be 1280 pixels wide, so the right-hand 480 columns are rendered, decoded and then ignored.

This matters because the legend carries a claim about the drawing. The scale bar says how many metres its length stands for, and a reader measures the airfield with it. The test already extracts the view from the SVG and has the pixels, which together are enough to check that claim in the rendered result. The final step also copies the screenshot for the README, so a broken legend would go straight into the documentation.

The program's other tests have a helper that spells out the SVG text of the scale bar and the north arrow. The bar starts at column 816 and covers rows 768 to 774, its label stands at 816,760, and the arrow is centred on column 1240. Text comparison of that kind says what was written, but not what a browser makes of it. The browser test is the natural place for the second question.

For the bar I read the number of metres from its label with a TextPattern, in the same way as ReadView reads the viewBox. I could read the width attribute of the rectangle too and compare the pixels with that, but then the bar and its label could disagree without any failure. Starting from the label and multiplying by the view's scale ties three things together: the text, the drawing's scale and the painted length.

The scale is currently computed inside PixelAt as kPanelSize divided by view.side. The bar check needs the same figure, so I move it into View as PixelsPerMetre and let PixelAt call it. The value is the same expression, so the four existing points land on the same pixels as before. ReadView's brace assignment to View keeps working, because a member function does not stop the struct from being an aggregate.

The length is measured by walking right along row 771 from column 816 while the pixel is exactly the ink colour. Row 771 lies inside the bar's six rows, away from its upper and lower edges. I also require the pixel at column 815 to be legend background. Without that, a bar that began too far left would be counted from its middle and could still come out at the right length.

As an example, take a view with a side of 1000 metres and a label of 200 m. The scale is 0.8 pixels per metre, so the bar has to be 160 pixels long and the walk should count 160. If the bar were painted 100 pixels long under the same label, the present test would pass, since it never looks there. The new comparison sees 100 against 160 and fails.

The length need not be a whole number of pixels. With a side of 1100 metres, the same 200 m label gives about 145.45 pixels. The last column is then only partly covered, the browser mixes its colour with the legend's, and the walk stops at 145. That can cost almost one pixel, and the numbers in the SVG may be rounded as well, so I allow a difference of 1.5 pixels. This is small against any scale error worth catching.

For the panel itself I look at row 8, above the legend's title. Column 799 must have the drawing's background and column 800 the legend's, which pins the border between the panels. The edge falls on a whole pixel and the device scale factor is meant to be 1, so neither neighbour is smoothed. On the drawing side the point relies on the frame keeping a margin around the drawn extent, which picture_frame.h describes as a twentieth of the larger side plus half the widest stroke.

The bottom right pixel must also be legend background. The existing width and height assertions only prove that the PNG has the right dimensions, and a browser could leave a blank strip at the bottom of an image of that size. If a browser counted its own window frame in the window size, this check would probably be the one to say so. The scale bar and arrow sit low in the panel, so they depend on the same thing.

The north arrow needs two points on its axis. Row 730 is inside its body, where the shape is about 12 pixels wide, so the whole pixel is ink. Row 750 is in the notch between its feet, which begins at row 744 and is about 21 pixels wide there, so the legend's colour must show. One ink pixel alone would also accept a plain dark block. I do not check the letter N or the title text, because glyph shapes depend on the installed fonts.

I keep everything in the one test instead of adding a second one. A separate test would have to start the browser again, or share a screenshot through a fixture, and both are heavier than two helper functions called after the existing checks. The test's name still fits tolerably, and leaving it alone keeps any filter that uses it working. The helpers use EXPECT, so a fault in the arrow does not hide one in the bar. The picture is still copied afterwards, as it is today when a colour is wrong.

Two smaller things follow. The SVG is now needed for both the view and the label, so the test reads it once into a string. A missing label is an ASSERT, like a missing view, because the bar check means nothing without it. The opening comment describes only the drawing's colours, so it gains the legend, and the column constants call for the cstdint header.

@@ -1,8 +1,11 @@
 // A real browser renders the demo airfield's picture; the colours at the
 // centres of two aprons, on a taxiway stroke and on the background are those
-// of the colour table. Skipped where no browser is installed.
+// of the colour table. Beside the drawing, the legend panel reaches to the
+// picture's last pixel, its scale bar is as long as its label says, and its
+// north arrow is there. Skipped where no browser is installed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -44,6 +47,8 @@
   double minX = 0.0;
   double minY = 0.0;
   double side = 1.0;
+  // One picture unit is one screenshot pixel, so this holds for both.
+  double PixelsPerMetre() const { return sceneview::kPanelSize / side; }
 };
 
 // Groups 1 to 3 are the left edge, the top edge and the width; the height is matched but not kept,
@@ -57,12 +62,22 @@
   return true;
 }
 
+// The length the scale bar claims, from the label above it. The bar's own width is not read: it is
+// measured in the screenshot instead. Without a match `metres` is left as it was.
+bool ReadScaleBarMetres(const std::string& svg, double& metres) {
+  static const TextPattern label(R"re(<text x="816" y="760" font-size="14">([0-9]+) m</text>)re");
+  const std::optional<TextPattern::Match> match = label.First(svg);
+  if (!match) return false;
+  metres = std::stod(match->groups[1]);
+  return true;
+}
+
 // Takes a point in drawing metres, Y up, and negates Y as the picture does. With a view of -20 -60
 // 80 on an 800 pixel panel the scale is 10, so the point 10,20 falls on column (10 + 20) * 10 =
 // 300 and row (-20 + 60) * 10 = 400. The point must lie inside the view: a negative result does
 // not fit the unsigned column or row.
 Pixel PixelAt(const PngImage& image, const View& view, double x, double y) {
-  const double scale = sceneview::kPanelSize / view.side;
+  const double scale = view.PixelsPerMetre();
   const auto column = static_cast<std::uint32_t>((x - view.minX) * scale);
   const auto row = static_cast<std::uint32_t>((-y - view.minY) * scale);
   return image.At(column, row);
@@ -70,6 +85,43 @@
 
 Pixel FromTable(sceneview::Rgb colour) {
   return {colour.red, colour.green, colour.blue};
+}
+
+// How many pixels of exactly this colour follow one another to the right, from `column` on.
+std::uint32_t RunLength(const PngImage& image, std::uint32_t column, std::uint32_t row,
+                        const Pixel& colour) {
+  std::uint32_t end = column;
+  while (end < image.width && image.At(end, row) == colour) ++end;
+  return end - column;
+}
+
+// The legend panel's place and its north arrow, in screenshot pixels.
+void ExpectLegendPanel(const PngImage& image) {
+  const Pixel legend = FromTable(sceneview::kLegendBackground);
+  // Row 8 is above the legend's title and in the margin around the drawing. The panels meet on a
+  // whole pixel, so the colours on both sides of the edge are pure.
+  EXPECT_EQ(image.At(sceneview::kPanelSize - 1, 8), FromTable(sceneview::kBackground))
+      << "last column of the drawing panel";
+  EXPECT_EQ(image.At(sceneview::kPanelSize, 8), legend) << "first column of the legend panel";
+  EXPECT_EQ(image.At(image.width - 1, image.height - 1), legend) << "last pixel of the picture";
+
+  // The arrow's tip is at 1240,712 and its feet are on row 752, with a notch between them that
+  // reaches up to row 744.
+  EXPECT_EQ(image.At(1240, 730), FromTable(sceneview::kInk)) << "north arrow";
+  EXPECT_EQ(image.At(1240, 750), legend) << "notch of the north arrow";
+}
+
+// The scale bar starts at column 816 and covers the rows 768 to 774.
+void ExpectScaleBar(const PngImage& image, const View& view, double metres) {
+  constexpr std::uint32_t left = 816;
+  constexpr std::uint32_t row = 771;
+  EXPECT_EQ(image.At(left - 1, row), FromTable(sceneview::kLegendBackground))
+      << "left of the scale bar";
+  // A last column that the bar covers in part has a mixed colour and is not counted, and the
+  // numbers in the picture may be rounded: together less than a pixel and a half.
+  EXPECT_NEAR(static_cast<double>(RunLength(image, left, row, FromTable(sceneview::kInk))),
+              metres * view.PixelsPerMetre(), 1.5)
+      << "scale bar of " << metres << " m";
 }
 
 TEST(BrowserTest, TheDemoPictureShowsTheTableColours) {
@@ -105,8 +157,11 @@
   ASSERT_EQ(error, "");
   ASSERT_EQ(image.width, 1280u);
   ASSERT_EQ(image.height, 800u);
+  const std::string svg = ReadBytes(dir.File("out/demo.svg"));
   View view;
-  ASSERT_TRUE(ReadView(ReadBytes(dir.File("out/demo.svg")), view));
+  ASSERT_TRUE(ReadView(svg, view));
+  double barMetres = 0.0;
+  ASSERT_TRUE(ReadScaleBarMetres(svg, barMetres));
 
   // examples/demo.cfg: APRCOLOR 3, APR2COLOR 1, TAXYCOLOR 2.
   EXPECT_EQ(PixelAt(image, view, 265.6, 397.6), FromTable(sceneview::ColourOfCode("3")))
@@ -119,6 +174,9 @@
       << "taxiway";
   EXPECT_EQ(PixelAt(image, view, -400.0, 300.0), FromTable(sceneview::kBackground)) << "background";
 
+  ExpectLegendPanel(image);
+  ExpectScaleBar(image, view, barMetres);
+
   // Kept beside the build for the README's picture.
   fs::copy_file(picture, SCENEVIEW_PICTURE_COPY, fs::copy_options::overwrite_existing);
 #endif
